With sepia or night on, a web book can hang its page. A book script that observes the document and undoes the theme's correction as soon as it is made is answered at once, every time, and neither side ever stops. This happens when the book keeps another element first in the root, strips or removes our style element, or keeps marking an element's own colours important. The page must stay responsive in these cases. The theme should still win ordinary interference immediately. Where the book insists, the theme may leave it the first place or that element's colours until day returns.

The frame script defends the theme by reacting to changes. The `MutationObserver` set up in `watch()` sees every change in the document, `demote` takes the important mark off colours in style attributes, and `keep()` puts the sheet back. Each of these is right for a single act of interference. None of them considers a book that reacts in the same way.

Mutation observer callbacks run as microtasks, and the browser drains the microtask queue completely before it goes on to the next task. If our correction triggers the book's observer, and the book's answer triggers ours, the queue never empties. No input is handled, nothing is painted, and the page hangs. Nothing in the present `keep()` or `demote` counts how often it has already acted, so nothing ends the exchange.

Take a book whose observer makes sure that its head is the first child of the root. Today `keep()` finds `root.firstChild !== style` and inserts the style element before the head. The book moves the head to the front again, `keep()` finds the same condition true, and the two alternate without end. A script that removes unknown style elements produces the same loop through the same line of `keep()`, and one that puts an attribute on each of them does so through another line.

The second loop goes through `demote`. Take a paragraph with `color: black !important` in its style attribute, and a book observer that writes exactly that text back whenever it changes. `demote` sets the colour without the mark and stores the result in `record.ours`. The book restores its text, so `before` differs from `record.ours`, `names` is again `['color']`, and `demote` writes again. This loop needs nothing from the sheet, so limiting `keep()` alone would not be enough.

The remedy is a limit per turn of the event loop, and for that the script has to know when a new turn has begun. A timer is the obvious way, but the comment beside `sentry` already rules it out, because the book can clear every timer of the page. An animation frame request can be cancelled by its number in the same way. A `MessageChannel` created in our script world suits this better: its message arrives as a task of its own, and the book has no reference to either port. `ask()` posts one message at the first correction of a turn, and `nextTurn()` resets the counts when it arrives.

I set the limit, `most`, at 50. Ordinary interference takes one correction, followed by one callback for our own change that finds nothing to do. Fifty therefore leaves plenty of room for a book that rebuilds its page in several steps, while a quarrel of that length is still a short piece of work. Only actual corrections count. A callback that finds everything in order costs nothing, so a book that animates with many attribute changes does not use up the limit.

To count corrections of the sheet, `keep()` must know whether one is needed before it makes one. The checks and the repairs are interleaved today, so I separate them. `settled()` answers whether the sheet is as it should be, and `put()` holds the existing repairs in their existing order. `settled()` has to accept a style element whose `sheet` is null, as today's code does, because only an existing sheet that is not intact calls for a fresh element. If it demanded a sheet, an element that never gets one would look broken at every change of the document.

When the sheet's limit is used up, the script does two things. It sets `late`, so that `nextTurn()` calls `keep()` again and the theme is not forgotten. It also sets `yielded`, after which `placed()` accepts the style element anywhere under the root. With the book that wants its head first, the first 50 insertions happen as before, the 51st attempt is refused, and the next turn finds the style element still in the root. `settled()` is then true and the quarrel is over, with the sheet still applying.

Giving up the first place has a price. The sheet's layer may then be declared after layers of the book, so an important colour in one of those layers can win. Unlayered rules of the book still lose to it. The sheet also loses its one-pixel box, because the rule for that box depends on `:first-child`. From then on a sheet disabled through its own interface is noticed at the next document change and not by `sentry`. I state this in the comment in `Css`, since the present comment would otherwise promise too much.

A book that removes the style element outright cannot be satisfied by another place. For that case a yielded sheet gets a single correction per turn, and the next attempt waits for the message. The two sides still alternate, but each exchange is now in a task of its own, so input and painting get their chance between them. I prefer this to giving up the sheet for good, because a script that stops removing it, for instance once its start-up is over, then leaves the theme in place without any action by the reader.

For style attributes I count per element, not per page. A page may have hundreds of marked elements, and one stubborn element must not use up the corrections of the others. Each record therefore carries `turn` and `times`. In the paragraph example `demote` takes the mark off 50 times. At the 51st time within the turn it sets `record.yielded`, leaves `color: black !important` as the book wrote it, and returns early for that element from then on. The loss is limited to one element that keeps its own colours, which is far better than a dead page.

Returning to day needs care with such a record. `restore()` gives the mark back to each name in `record.values` whose value is unchanged and whose priority is empty. The names the book has insisted on must leave `record.values`, or a later unmarked colour of the same value would become important at day. Names that were demoted earlier and are not part of the quarrel must stay, so that they do get their mark back. That is why I delete exactly `names` and do not empty the object. `restore()` already starts a new map, and the day branch of `keep()` clears `yielded`, so the next theme starts with full strength.

The declaration's comment says that a day page runs nothing of this, and that has to stay true. I therefore create the channel in `watch()`, which `keep()` reaches only when there is a sheet to show. It is also called before the first `demoteAll(root)`, so `ask()` always finds a channel. `ChangeScript` and the function it calls keep their form, so the reader's call in the theme's script world works unchanged.

Tests should load a book page for each quarrel: an observer that moves the head to the front, one that removes the style element, and one that marks a colour important again. Each should show that a timer of the page still fires with night on. The first should also find the sheet's colours applied. The third should check that another marked element is still demoted, and that day gives that one its attribute back as it was. A single removal of the style element should still be answered before the page's next task.

@@ -40,7 +40,9 @@
     // alike. Only colours are set: pictures keep their pixels, the layout is the book's.
     // SVG keeps its own colours, which are drawings; marked text keeps its marker's.
     // The sheet's own element (the root's first child) gets a box of one hidden pixel: the box
-    // goes when the sheet stops applying, which the frame script watches.
+    // goes when the sheet stops applying, which the frame script watches. A sheet that has left
+    // the first place to the book has no box: the script then goes by the document's changes
+    // alone.
     return QStringLiteral("@layer ekv-reading-theme {\n"
                           ":root { color-scheme: %5 !important; background-color: %1 !important;"
                           " color: %2 !important; -webkit-text-fill-color: %2 !important; }\n"
@@ -78,6 +80,46 @@
                "  var theme = %2;\n"
                "  var style = null;\n"
                "  var watching = false;\n"
+               // A script of the book that watches the document can undo a correction as soon as
+               // it is made. Both sides are called back before the page's next task, so a quarrel
+               // without end would hang the page: within one turn of the event loop the theme
+               // answers this many times, then lets the page go on.
+               "  var most = 50;\n"
+               "  var turn = 0;\n"
+               "  var channel = null;\n"
+               "  var asked = false;\n"
+               // Of the sheet: corrections made in this turn, one left for the next turn, and
+               // whether the book has won the first place in the root (until day).
+               "  var rounds = 0;\n"
+               "  var late = false;\n"
+               "  var yielded = false;\n"
+               "  function nextTurn() {\n"
+               "    turn++;\n"
+               "    asked = false;\n"
+               "    rounds = 0;\n"
+               "    if (!late) return;\n"
+               "    late = false;\n"
+               "    keep();\n"
+               "  }\n"
+               // The next turn is told by a message on this world's own channel, which the book
+               // can neither reach nor cancel.
+               "  function ask() {\n"
+               "    if (asked) return;\n"
+               "    asked = true;\n"
+               "    channel.port2.postMessage(null);\n"
+               "  }\n"
+               // Whether the sheet may be corrected now. Once the book has used up a turn, one
+               // correction a turn is enough: the page gets its time in between.
+               "  function allowed() {\n"
+               "    ask();\n"
+               "    if (rounds < (yielded ? 1 : most)) {\n"
+               "      rounds++;\n"
+               "      return true;\n"
+               "    }\n"
+               "    yielded = true;\n"
+               "    late = true;\n"
+               "    return false;\n"
+               "  }\n"
                // The sheet's element has a box while the sheet applies: a sheet switched off or
                // emptied through its own interface, which changes nothing in the document,
                // changes the box. Observers of this world are out of the book's reach (a timer
@@ -91,18 +133,32 @@
                "    if (!el.style || !el.getAttribute || el.closest('svg')) return;\n"
                "    var before = el.getAttribute('style');\n"
                "    var record = demoted.get(el);\n"
-               "    if (before === null || (record && before === record.ours)) return;\n"
+               "    if (before === null) return;\n"
+               "    if (record && (record.yielded || before === record.ours)) return;\n"
                "    var names = colours.filter(function (name) {\n"
                "      return el.style.getPropertyPriority(name) === 'important';\n"
                "    });\n"
                "    if (!names.length) return;\n"
                "    if (!record) {\n"
-               "      record = {element: el, original: before, values: {}};\n"
+               "      record = {element: el, original: before, values: {},\n"
+               "                turn: turn, times: 0, yielded: false};\n"
                "      demoted.set(el, record);\n"
                // Changed by the book since: its text as it was is gone, its values are kept.
                "    } else {\n"
                "      record.original = null;\n"
                "    }\n"
+               "    if (record.turn !== turn) {\n"
+               "      record.turn = turn;\n"
+               "      record.times = 0;\n"
+               "    }\n"
+               // Marked again after every answer of this turn: the element is left to the book
+               // until day. These colours have their mark, the others still get theirs back.
+               "    if (++record.times > most) {\n"
+               "      record.yielded = true;\n"
+               "      names.forEach(function (name) { delete record.values[name]; });\n"
+               "      return;\n"
+               "    }\n"
+               "    ask();\n"
                "    names.forEach(function (name) {\n"
                "      record.values[name] = el.style.getPropertyValue(name);\n"
                "      el.style.setProperty(name, record.values[name], '');\n"
@@ -140,6 +196,25 @@
                "      if (sheet.cssRules[i].name === 'ekv-reading-theme') return true;\n"
                "    return false;\n"
                "  }\n"
+               // The style element is the first child of the root: its layer is declared before
+               // any the book declares, and the book's head and body stay as the book made them.
+               // A book that insists on the first place gets it: the sheet then applies from
+               // wherever in the root the book has left it.
+               "  function placed(root) {\n"
+               "    return yielded ? root.contains(style) : root.firstChild === style;\n"
+               "  }\n"
+               // Nothing to correct: asked before every correction, so that only real ones count.
+               "  function settled(root, css) {\n"
+               "    return style !== null && (!style.sheet || intact(style.sheet)) &&\n"
+               "        style.textContent === css && !style.attributes.length && placed(root);\n"
+               "  }\n"
+               "  function put(root, css) {\n"
+               "    if (!style || (style.sheet && !intact(style.sheet))) fresh();\n"
+               "    if (style.textContent !== css) style.textContent = css;\n"
+               "    while (style.attributes.length) "
+               "style.removeAttribute(style.attributes[0].name);\n"
+               "    if (!placed(root)) root.insertBefore(style, root.firstChild);\n"
+               "  }\n"
                "  var shown = false;\n"
                "  function keep() {\n"
                "    var css = sheets[theme] || '';\n"
@@ -148,6 +223,7 @@
                "      if (style && style.parentNode) style.parentNode.removeChild(style);\n"
                "      if (shown) restore();\n"
                "      shown = false;\n"
+               "      yielded = false;\n"
                "      return;\n"
                "    }\n"
                "    watch();\n"
@@ -156,19 +232,14 @@
                "      shown = true;\n"
                "      demoteAll(root);\n"
                "    }\n"
-               "    if (!style) fresh();\n"
-               // The style element is the first child of the root: its layer is declared before
-               // any the book declares, and the book's head and body stay as the book made them.
-               "    if (style.sheet && !intact(style.sheet)) fresh();\n"
-               "    if (style.textContent !== css) style.textContent = css;\n"
-               "    while (style.attributes.length) "
-               "style.removeAttribute(style.attributes[0].name);\n"
-               "    if (root.firstChild !== style) root.insertBefore(style, root.firstChild);\n"
+               "    if (!settled(root, css) && allowed()) put(root, css);\n"
                "  }\n"
                // Watched from the first theme on: a day page runs nothing of it.
                "  function watch() {\n"
                "    if (watching) return;\n"
                "    watching = true;\n"
+               "    channel = new MessageChannel();\n"
+               "    channel.port1.onmessage = nextTurn;\n"
                "    new MutationObserver(function (changes) {\n"
                "      if (shown)\n"
                "        changes.forEach(function (change) {\n"
